The loader's configurable faults and delays are tested only partly in these tests. No test covers the fault that makes a loader deaf for a while after some block writes and then lets it hear again. The neighbouring checks also stop short of their edges. Permanent silence is watched for one second only, nothing shows when a delayed reply counts as sent, and the configuration limits are tried from the rejected side only, without the update version. Please cover these points, so that tests relying on such faults can trust when they start and end.

The simulated loader has two faults that look alike from the tool's side. `silentAfterCommands` ends all answers for good, while `deafAfterBlockWrites` together with `deafForMs` is meant to stop the loader from hearing for a limited time. Only the first has a test here. A deaf spell that never ended, or one that began a write too early, would go unnoticed in these tests, although a test of the tool's recovery depends on exactly those two moments.

I give the deaf fault a test of its own with a count of two block writes and a spell of 500 ms. A count of one would not show that the fault waits for its count. With two, the 'Y' after the first write must still bring its 6 bytes, and only after the second write may the loader go quiet. The declared behaviour is that deafness follows the answer to the last counted write, so `RepliesSent('#')` must be 2 at that point. That separates a deaf loader from one that swallows the write itself.

During the spell the test sends `{'k'}`, the erase command, rather than another harmless request. An empty reply alone could also come from a loader that carries out the command and merely withholds the answer. With the erase, the flash tells the two apart: the first written block must still hold 0x42 at the end, and an executed erase leaves 0xFF. I also check that `Silent()` stays false, because that flag belongs to the permanent fault.

The end of the spell is pinned to the millisecond. After `Tick(499)` a re-synchronisation gets no answer, and after one more `Tick(1)` the next one gets "+". The re-synchronisation is necessary as well as convenient. The tool's cipher advances with the frames it sends during the spell, and whether the loader's cipher follows is an internal matter that I do not want the test to depend on. A fresh state brings both sides together, and the following 'Y' with its 6 bytes shows that ordinary commands work again. I leave out the ready request during the spell, since the header speaks of frames not being heard and I would have to check how that text is treated.

The silence test currently finishes with `Tick(1000)` after a restart. A silence that wore off after, say, 15000 ms would pass it. I let another `config.faults.deafForMs` elapse, which is 20000 ms by default, and then try a re-synchronisation that must return nothing. Using that field states the contrast directly: the time that ends a default deaf spell does not end the silence.

For slow flash, the present lines check the bytes but not the reply counter. `RepliesSent` is documented not to count a reply that is still delayed. With `eraseMs` at 5000, the present test sees no bytes after `Tick(4999)` and "++" after `Tick(1)`. The new checks add that the counts for 'k' and ':' are 0 at 4999 ms and 1 each at 5000 ms. The ':' case matters because the speed change's reply has no flash delay of its own and waits only behind the erase. Counting it when it is queued would be an easy mistake to make.

The configuration test shows that version 1000 throws `std::invalid_argument`, but a constructor that rejected 999 as well would satisfy it. The constructor is also documented to refuse an update version above 999, and that is not tried. I add a `moduleUpdateVersion` of 1000 to the rejected cases. A separate test then builds a model with both versions at 999 and a flash image of exactly `imageLength` bytes, and expects no exception. Putting the three accepted limits into one configuration is enough, because any one of them being refused fails the test.

All of this stays within the tests and rests on what the loader's headers promise, so no loader behaviour changes. I considered covering the blank-check delay too, but it is a plain delay like the two that the slow-flash test already sets, and it adds nothing about where a fault starts or ends. The existing expectations keep their values and their order, which matters where tool and loader share a running cipher state.

@@ -30,6 +30,10 @@
   // Starting again does not lift the silence: not even the prompt comes out.
   EXPECT_EQ(bench.loader.Start(), Bytes{});
   EXPECT_EQ(bench.loader.Tick(1000), Bytes{});
+  // Nor does time: what ends a deaf spell of the default length leaves the silence in place.
+  EXPECT_EQ(bench.loader.Tick(config.faults.deafForMs), Bytes{});
+  EXPECT_EQ(bench.loader.Feed(bench.tool.Resync(2)), Bytes{});
+  EXPECT_TRUE(bench.loader.Silent());
 }
 
 // Refused acknowledgements: the command is not carried out, data replies and
@@ -59,6 +63,34 @@
   EXPECT_EQ(bench.loader.Feed(bench.tool.Resync(9)), Text("+"));
 }
 
+// A deaf spell: once the second block write is answered, the loader hears
+// nothing for the configured time; then it answers again, its flash untouched.
+TEST(Faults, DeafForAWhileAfterBlockWrites) {
+  LoaderConfig config;
+  config.imageClass = ImageClass::kB120;
+  config.faults.deafAfterBlockWrites = 2;
+  config.faults.deafForMs = 500;
+  Bench bench(config);
+  bench.Enter();
+  bench.OpenFlash();
+  const int block = ClassInfo(config.imageClass).firstBlock;
+  const Bytes data(kBlockSize, 0x42);
+  bench.WriteBlock(block, data.data());
+  EXPECT_EQ(bench.Command({'Y'}).size(), 6u) << "one write is not enough";
+  bench.WriteBlock(block + 1, data.data());
+  EXPECT_EQ(bench.loader.RepliesSent('#'), 2) << "the second write is still answered";
+
+  EXPECT_EQ(bench.Command({'k'}), Bytes{});
+  EXPECT_FALSE(bench.loader.Silent()) << "deaf is not silent for good";
+  EXPECT_EQ(bench.loader.Tick(499), Bytes{});
+  EXPECT_EQ(bench.loader.Feed(bench.tool.Resync(9)), Bytes{});
+  EXPECT_EQ(bench.loader.Tick(1), Bytes{});
+  // The tool's cipher moved on during the spell, so a new state comes first.
+  EXPECT_EQ(bench.loader.Feed(bench.tool.Resync(10)), Text("+"));
+  EXPECT_EQ(bench.Command({'Y'}).size(), 6u);
+  EXPECT_EQ(bench.loader.Flash()[block * kBlockSize], 0x42) << "the erase was not heard";
+}
+
 // Slow flash: the "+" of an erase and of a write comes after the configured
 // delay, and replies to later commands queue behind it.
 TEST(Faults, SlowFlash) {
@@ -74,9 +106,13 @@
   EXPECT_EQ(bench.Command({':', 0xF6, 0xFF}), Bytes{});
   EXPECT_EQ(bench.loader.TakeSpeedWord(), std::nullopt) << "its + is not out yet";
   EXPECT_EQ(bench.loader.Tick(4999), Bytes{});
+  EXPECT_EQ(bench.loader.RepliesSent('k'), 0) << "a delayed reply is not sent yet";
+  EXPECT_EQ(bench.loader.RepliesSent(':'), 0) << "nor is the one queued behind it";
   // The erase held back the speed change's reply, so both acknowledgements come out in the same
   // millisecond, 5000 after the erase.
   EXPECT_EQ(bench.loader.Tick(1), Text("++"));
+  EXPECT_EQ(bench.loader.RepliesSent('k'), 1);
+  EXPECT_EQ(bench.loader.RepliesSent(':'), 1);
   EXPECT_EQ(bench.loader.TakeSpeedWord(), 0xFFF6);
 
   Bytes write = {'#', 0x00, 0x00};
@@ -133,6 +169,19 @@
   LoaderConfig badVersion;
   badVersion.version = 1000;
   EXPECT_THROW(LoaderModel{badVersion}, std::invalid_argument);
+  LoaderConfig badUpdate;
+  badUpdate.moduleUpdateVersion = 1000;
+  EXPECT_THROW(LoaderModel{badUpdate}, std::invalid_argument);
+}
+
+// The largest values the checks above leave room for.
+TEST(Faults, ConfigurationsAtTheLimitsAreAccepted) {
+  LoaderConfig config;
+  config.imageClass = ImageClass::kC8;
+  config.flash.resize(ClassInfo(ImageClass::kC8).imageLength);
+  config.version = 999;
+  config.moduleUpdateVersion = 999;
+  EXPECT_NO_THROW(LoaderModel{config});
 }
 
 }  // namespace
